While an item is dragged within the design tree, the drop line appears at any row under the pointer, even where releasing the mouse does nothing. It is drawn when the item would land inside itself, when it would nest too deep, when a single item would go back to its present place, and when only the root is being dragged. The line therefore promises moves that never happen. It should appear only where releasing would carry out a move, and be hidden elsewhere in the tree. What a drop does must stay as it is.

showDropLine asks dropPlace for the place under the pointer and goes straight on to work out the row to mark. It never asks whether the dragged items can go to that place. The answer exists, but only in moveTo, which runs after the mouse is released. moveTo returns false for a parent that is the moving node or lies inside it, for a place that would be too deep, and for the place the node already has. So the line and the drop agree on the position but not on whether anything happens there.

The comment in connectSelection says that our own line follows the rule the drop follows. Today that is only half true, because the refusals in moveTo are part of the rule as well. I want the line to use the same refusals, so that a visible line means a move and a hidden line means that releasing does nothing.

Calling moveTo from showDropLine is not an option. Past its checks it builds a MoveItemToCommand and adds it to the batch, and BatchCommand runs each child as it is added. A mere pointer movement would then change the tree. The checks have to be separated from the command, so I move them into canMoveTo, a function in the anonymous namespace that takes the tree, the moving node, the parent and the node to go before. moveTo calls it first and keeps returning false in the same cases. Copying the conditions into showDropLine would be shorter, but the two copies could drift apart, and that disagreement is exactly the present problem.

The refusals alone are not enough, because moveDraggedItem adjusts the place before it uses it. When place.before is one of the moving nodes, it steps on to the next sibling that stays. If the line skipped that step, it would judge a different place from the one the drop uses. I therefore give this loop a function of its own too, firstStaying, and both callers use it. The function also holds the set of moving nodes, which moveDraggedItem needs only for that loop.

Take three childless items A, B and C under the root, with B dragged to the gap between A and B. The place is under the root and before B. Under the present lines showDropLine marks that gap. On release, the loop turns B into C, moveTo finds that C is B's next sibling, and nothing moves. Under the new lines firstStaying returns C, canMoveTo returns false for B, and the frame is hidden while the pointer is there. If B is dragged to the place before A instead, firstStaying leaves A alone, canMoveTo returns true, and the line is handled as before.

The depth rule gives a second example. Let A have a child and let it be dragged into B, where both are at depth 1. The height of A counts as 1, the depth of B is 1, and their sum of 2 meets the >= 2 test, so moveTo refuses. Today the line still marks B as the target. With canMoveTo asked first, B gets no mark. A childless C dragged into B gives 1 + 0, which passes, so that mark stays.

With several dragged items, the line should show when at least one of them can move, so I use std::any_of over movedNodes. This matches the drop even though the drop runs its moves one after another. The items before the first one that can move leave the tree unchanged, so that item is tested against the same tree in both cases. If no item passes, no move is added at all. When movedNodes is empty, as when only the root is chosen, any_of is false and the line is hidden, which fits the early return in moveDraggedItem.

One case stays as it is on purpose. If A and B are dragged together to the place before C, A's next sibling is B and not C, so the drop does run moves, although the final order is the same. The line shows there, because it reports what the drop will do. Treating this as no move would change the drop itself, which is a separate matter.

The check runs on each drag event that gets past the source test, and movedNodes walks the items each time. That is probably cheap next to the repainting of a drag, and a cached list would need state that has to be reset. When the pointer reaches a valid place again, the code further down presumably shows the frame as it does now, since the new branch only hides it and returns.

A test should send drag-move events with the tree as their source and check whether the frame is visible: hidden for B at its own gap, for A over its own child and for A with a child over B, and visible for B before A. It should also go from a refused place to an allowed one, so that the line is seen to return. Direct calls to moveDraggedItem, which the tests already make, should give the same tree as today.

@@ -40,6 +40,35 @@
 namespace {
 // Which picture a node shows ("plain", "photo:" or "missing:" and the path).
 constexpr int kShownPictureRole = Qt::UserRole + 1;
+
+// The node that a drop before `before` goes before. A place before a node that is itself moving
+// would be before itself, so the place moves on to the next sibling that stays (null means last).
+QTreeWidgetItem* firstStaying(const TreeWidgetItemTree& tree, QTreeWidgetItem* before,
+                              const std::vector<QTreeWidgetItem*>& moving) {
+    const std::unordered_set<QTreeWidgetItem*> moved(moving.begin(), moving.end());
+    while (before != nullptr && moved.count(before) != 0)
+        before = TreeWidgetItemTree::item(tree.nextSibling(before));
+    return before;
+}
+
+// Whether `moving` can go under `parent`, before `before` (last when null), and is not there
+// already. The drop and the line that announces it both ask here.
+bool canMoveTo(const TreeWidgetItemTree& tree, QTreeWidgetItem* moving, QTreeWidgetItem* parent,
+               QTreeWidgetItem* before) {
+    // Never into itself, and never deeper than the two levels the commands make.
+    for (QTreeWidgetItem* up = parent; up != nullptr; up = up->parent()) {
+        if (up == moving)
+            return false;
+    }
+    // An item with children counts one level taller, so it needs a parent whose depth is 0. A
+    // childless item needs a parent depth under 2.
+    const int height = moving->childCount() > 0 ? 1 : 0;
+    if (tree.depth(parent) + height >= 2)
+        return false;
+    // Placing it before itself or before its next sibling leaves it where it is.
+    return parent != moving->parent() ||
+           (before != moving && before != TreeWidgetItemTree::item(tree.nextSibling(moving)));
+}
 }  // namespace
 
 TreePanel::TreePanel(Ui::MainForm& ui, Dialogs& dialogs, TzqxAppletAgent& agent,
@@ -172,7 +201,8 @@
     // reports a move. The drop reports a copy instead.
     tree->setDragEnabled(true);
     tree->viewport()->setAcceptDrops(true);
-    // Our own line shows where a drop goes (see showDropLine), by the rule the drop follows.
+    // Our own line shows where a drop goes (see showDropLine), by the rule the drop follows; there
+    // is none where the drop would move nothing.
     tree->setDropIndicatorShown(false);
     // A frame on the viewport serves as the drop indicator. It ignores the mouse so that it never
     // takes the drag's events.
@@ -586,6 +616,15 @@
     const QPoint at = static_cast<QDropEvent*>(event)->position().toPoint();
     QTreeWidgetItem* over = tree->itemAt(at);
     const DropPlace place = dropPlace(over, at);
+    // No line where the drop would move none of the dragged items.
+    const std::vector<QTreeWidgetItem*> moving = movedNodes();
+    QTreeWidgetItem* before = firstStaying(tree_, place.before, moving);
+    if (!std::any_of(moving.begin(), moving.end(), [&](QTreeWidgetItem* node) {
+            return canMoveTo(tree_, node, place.parent, before);
+        })) {
+        dropLine_->hide();
+        return;
+    }
     QRect row = over != nullptr ? tree->visualItemRect(over) : QRect();
     if (!row.isValid()) {
         // Below every row: after the last one shown.
@@ -659,11 +698,7 @@
         return;
     DropPlace place = dropPlace(over, at);
     // The items keep their order before the first one that stays.
-    const std::unordered_set<QTreeWidgetItem*> moved(moving.begin(), moving.end());
-    // A place before a node that is itself moving would be before itself, so the place moves on to
-    // the next sibling that stays.
-    while (place.before != nullptr && moved.count(place.before) != 0)
-        place.before = TreeWidgetItemTree::item(tree_.nextSibling(place.before));
+    place.before = firstStaying(tree_, place.before, moving);
     const int count = static_cast<int>(moving.size());
     auto* step = new BatchCommand(*this, count == 1 ? tr("Move") : tr("Move %n Items", "", count));
     for (QTreeWidgetItem* node : moving)
@@ -678,20 +713,7 @@
 // where the node already sits adds nothing and returns false.
 bool TreePanel::moveTo(QTreeWidgetItem* moving, const DropPlace& place, BatchCommand& step) {
     QTreeWidgetItem* parent = place.parent;
-    // Never into itself, and never deeper than the two levels the commands make.
-    for (QTreeWidgetItem* up = parent; up != nullptr; up = up->parent()) {
-        if (up == moving)
-            return false;
-    }
-    // An item with children counts one level taller, so it needs a parent whose depth is 0. A
-    // childless item needs a parent depth under 2.
-    const int height = moving->childCount() > 0 ? 1 : 0;
-    if (tree_.depth(parent) + height >= 2)
-        return false;
-    // Placing it before itself or before its next sibling leaves it where it is.
-    if (parent == moving->parent() &&
-        (place.before == moving ||
-         place.before == TreeWidgetItemTree::item(tree_.nextSibling(moving))))
+    if (!canMoveTo(tree_, moving, parent, place.before))
         return false;
     // The place as it is once the item is taken out.
     const int first = tree_.absoluteIndex(moving);
